The dialog tests can hide a broken button, and they can hang. When the driver of a legends dialog returns with the form still visible, the helper rejects the form silently, so a Cancel button that does nothing still passes the Cancel test. If the modal widget that opens is not the expected form, or if the properties dialog's Close button is dead, the dialog stays open and the test program waits instead of failing. Clicking OK, Cancel or Close should be checked to close the dialog by itself, and a failed check should still end the dialog.

Drive opens the legends dialog through Execute_EditLegends and runs the test's driver while the dialog is modal. When the driver returns, it calls form->reject() if the form is still visible. That suits a driver that only inspects the controls. A driver that clicks a button gets exactly the same treatment, although its click is supposed to have closed the form already.

The Cancel test suffers most from this. Suppose Button_Cancel is not connected to anything. The driver types "changed", sets the caption text to "other", clicks, and returns with the form still visible. Drive then rejects the form, which has the effect a working Cancel button should have. The graph bytes match, Has_Modified is false, no sibling notice arrives and host.caption is still "Field caption". Every check passes for a button that does nothing.

A dead OK button would be noticed, but only indirectly. In the run without edits, GraphBytes would still equal before, and the Has_Modified check would be the one to fail. That failure points at the modified flag and says nothing about the button. A check placed directly at the click names the actual fault.

The second problem is the early return. ASSERT_NE leaves the answer lambda as soon as the dynamic_cast yields null, and at that point nothing has closed the widget w. The blocking call in the first lambda then never comes back. AnswerModal in the test support hands over one modal widget and marks itself as answered, so its poller does not step in again. A failure that should be reported in a moment becomes a program that waits for somebody to close a window.

The open lambda for the data-properties dialog has the same early return, and it has a further weakness. It ends with a click on Button_Close and has no fallback after it. If that button stops closing the dialog, the run hangs even though the cast succeeded. So one helper hides a dead button and the other one waits forever on it.

I want two separate things: a click that is verified, and a dialog that is ended on every return path. For the second I use a small scope object, ModalGuard, created as the first statement of the answer. Its destructor rejects the dialog if it is still visible. An explicit close before each return would also work, but it would have to be repeated at every early exit and could be forgotten at the next one. The destructor also takes over the case of the driver that only looks, so the explicit reject at the end of Drive is no longer needed.

For the click I add ClickToClose, which takes the button and the dialog. It first asserts that the dialog is visible, then clicks, then expects the dialog to be hidden. The first check matters because a dialog that was already closed would satisfy the second one without the button having done anything. I considered giving Drive a parameter that says how the dialog should end, but then each call would state its expectation away from the click it belongs to. Keeping the click in the driver leaves the signature of Drive and the drivers that only look as they are.

With a dead Cancel button, the new lines give a different result. The click leaves isVisible true, so EXPECT_FALSE in ClickToClose records a failure with a message that the button did not close the dialog. The driver returns, the guard rejects the form, and the checks after Drive still run. With a working button the form is hidden right after the click, the expectation holds, and the guard does nothing because the dialog is no longer visible. The stored result of the dialog is therefore left alone.

The guard has to cope with a widget that is not the expected form, since that is exactly when it is needed. It calls reject when the widget is a QDialog and falls back to close for any other modal widget. I prefer reject for dialogs because a dialog may ignore a close event, as a message box without an escape button does, and then the loop would keep running. A reject of the legends form also keeps the present behaviour, in which a look-only run ends without writing.

The order of destruction is safe. The guard lives inside the answer, and the answer runs inside the dialog's own modal loop, so the dialog object should still exist when the guard's destructor runs. The launchers probably free the form only after their modal call has returned. One limit remains: if a foreign dialog appears first and the expected form opens after it, the poller has already given its one answer. That belongs to the shared support code, and I leave it there.

The guard deserves a test of its own, because the existing tests take its early-return path only when something else is already broken. A plain QDialog is enough. One answer creates the guard and returns at once, and exec must come back with QDialog::Rejected; I start the variable at Accepted so that the value proves something. A second answer clicks a button connected to accept, and the result must be QDialog::Accepted, which shows that the guard does not override a dialog that was closed properly. If the guard failed in the first half, the test would hang, but that would be a fault in the helper under test.

The rest is small. QDialog gets its own include since the file now names it directly. The three OK clicks and the Cancel click in the legends tests go through the verified click, as does the Close click in open. No existing expectation on the graph or the host changes, and the dialogs should pass as they stand, because a working button hides its dialog during the click.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,36 @@
 namespace contour_legends_test {
 
 using namespace contour_dialog_test;
+
+// Ends the dialog handed to an AnswerModal answer when the answer returns, on whatever path. A
+// failed ASSERT returns early, and without this the modal loop would run on and hang the program.
+class ModalGuard {
+ public:
+  explicit ModalGuard(QWidget* aModal) : FModal(aModal) {}
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+  ~ModalGuard() {
+    // A dialog that is closed already keeps its result.
+    if (!FModal->isVisible()) return;
+    // reject cannot be refused the way a close event can.
+    if (auto* dialog = qobject_cast<QDialog*>(FModal)) {
+      dialog->reject();
+    } else {
+      FModal->close();
+    }
+  }
+
+ private:
+  QWidget* FModal;
+};
+
+// Clicks aButton, which must close aDialog by itself. Checked at the click, because ModalGuard would
+// otherwise hide a button that does nothing.
+static void ClickToClose(QWidget* aButton, const QWidget& aDialog) {
+  ASSERT_TRUE(aDialog.isVisible()) << "the dialog was closed before the click";
+  QTest::mouseClick(aButton, Qt::LeftButton);
+  EXPECT_FALSE(aDialog.isVisible()) << "the button did not close the dialog";
+}
 
 // Both the legends and the data-properties dialogs are tested here on the inherited contour graph
 // g and host, which collects what the graph's handlers report. The last open tab outlives a dialog
@@ -43,19 +74,36 @@
     // it.
     AnswerModal([&] { g->Execute_EditLegends(aType); },
                 [&](QWidget* w) {
+                  // A driver that only looked leaves the form open, and the guard rejects it, which
+                  // lets Execute_EditLegends return without writing. Drivers that click OK or
+                  // Cancel do so with ClickToClose.
+                  const ModalGuard guard(w);
                   auto* form = dynamic_cast<TForm_ContourLegends*>(w);
                   // ASSERT_NE returns from this lambda only, not from the test. It keeps aDrive
                   // from being called on a null form.
                   ASSERT_NE(form, nullptr);
                   aDrive(*form);
-                  // A driver that clicked OK or Cancel has already closed the form. One that only
-                  // looked leaves it open, and rejecting it lets Execute_EditLegends return
-                  // without writing.
-                  if (form->isVisible()) form->reject();
                 });
   }
   std::unique_ptr<ScopedContourGraphDialogs> scoped;
 };
+
+TEST_F(ContourLegendsTest, AnswerThatReturnsEarlyStillEndsTheDialog) {
+  QDialog dialog;
+  QPushButton ok(&dialog);
+  QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  int result = QDialog::Accepted;
+  // This answer closes nothing itself, like one that a failed ASSERT has left.
+  AnswerModal([&] { result = dialog.exec(); }, [](QWidget* w) { const ModalGuard guard(w); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The guard does not turn an accepted dialog into a rejected one.
+  AnswerModal([&] { result = dialog.exec(); },
+              [&](QWidget* w) {
+                const ModalGuard guard(w);
+                ClickToClose(&ok, *w);
+              });
+  EXPECT_EQ(result, QDialog::Accepted);
+}
 
 TEST_F(ContourLegendsTest, LegendTypeChoosesTabAndFocus) {
   // The first flag assigns the sibling handlers, the second the caption handlers. With both false
@@ -111,7 +159,7 @@
     // The outer blanks are trimmed on OK while the inner one stays, so the handler receives "Side
     // view".
     f.NEd_GraphCaption->setText(QStringLiteral("  Side view  "));
-    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+    ClickToClose(f.Button_OK, f);
   });
   EXPECT_EQ(host.caption, "Side view");
 }
@@ -129,7 +177,7 @@
     // end, so OK must leave an unedited legend alone.
     EXPECT_EQ(f.Tab(2).Edit_Legend->text(), QStringLiteral("Level"));
     EXPECT_FALSE(f.Tab(0).Check_Sibling->isHidden());
-    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+    ClickToClose(f.Button_OK, f);
   });
   EXPECT_EQ(GraphBytes(*g), before);
   // OK sets the modified flag even when the graph's bytes are equal, so the flag does not prove
@@ -148,7 +196,7 @@
     f.Tab(1).Combo_Units->setCurrentIndex(-1);
     f.Tab(0).Check_Sibling->setChecked(true);
     f.Tab(2).Check_Sibling->setChecked(true);
-    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+    ClickToClose(f.Button_OK, f);
   });
   EXPECT_EQ(g->Get_LegendFormat(TGraphAxisTypes::gar_xAxis, false).LegendStr, "Distance");
   EXPECT_EQ(g->Get_LegendFormat(TGraphAxisTypes::gar_xAxis, false).DeciUnits.U, ut_Distance);
@@ -171,7 +219,7 @@
     Select_UnitTypeInCombo(ut_Time, f.Tab(2).Combo_Units);
     f.Tab(1).Check_Sibling->setChecked(true);
     f.NEd_GraphCaption->setText(QStringLiteral("other"));
-    QTest::mouseClick(f.Button_Cancel, Qt::LeftButton);
+    ClickToClose(f.Button_Cancel, f);
   });
   EXPECT_EQ(GraphBytes(*g), before);
   EXPECT_FALSE(g->Has_Modified());
@@ -232,10 +280,11 @@
   auto open = [&](TWGraph_Contour& graph, const std::function<void(TForm_ContourProperty&)>& aDrive) {
     AnswerModal([&] { graph.Execute_GraphProperty(-1, -1); },
                 [&](QWidget* w) {
+                  const ModalGuard guard(w);
                   auto* f = dynamic_cast<TForm_ContourProperty*>(w);
                   ASSERT_NE(f, nullptr);
                   aDrive(*f);
-                  QTest::mouseClick(f->Button_Close, Qt::LeftButton);
+                  ClickToClose(f->Button_Close, *f);
                 });
   };
   open(*g, [&](TForm_ContourProperty& f) {
